When the recording loop fails to write a fault file, it logs a warning and the event is gone. A short problem with the directory, such as a full disk, therefore hides a fault from the other agents for good, even though the fault is still recent a moment later. The loop should hold on to such events and try them again at its ticks until they are written or too old. The number held must be bounded, and a newer event with the same UUID must win. Log every event given up. Direct calls of `RecordFault` still make one attempt.

The recording half has exactly one chance per event. The watch callback in `RecordFaultsOnWorker` hands each event to `RecordFault`, which checks its age, encodes it and calls `WriteAtomically`. If that returns an error, the message goes to `log::Warn` and the function returns. The comment there says it plainly: the event is then lost, as nothing here tries it again.

That is a poor fit for what the loop is for. A fault counts as worth announcing for the whole of `Interlude`, and the usage example in the header sets that to two minutes. A write can fail for reasons that pass within seconds: a full disk, a directory that is being recreated, a temporary lack of file descriptors. The other agents learn of a fault only through its file, so one bad moment hides a fault that is still recent by the tracker's own rule.

The loop already has what a retry needs. It receives a tick regularly, it stores the tick's time in `now`, and both the event callback and the tick callback run on the same worker. I can therefore keep the failed files in an object shared by these callbacks, as `now` is shared already, and try them again in the tick callback. No lock is needed, because a `WorkQueue` with a watch has a single worker and runs its callbacks one at a time.

The simplest alternative is to retry inside `RecordFault`, with a short sleep between attempts. I rule that out because the worker is shared: a sleep there holds up every other callback that runs on it. Putting the event back on the `faults` channel is no better. The loop is the consumer of that channel, the producer may have closed it, and an event that keeps failing would go round without any pause.

The two kinds of failure need to be told apart first. At present an encoding error and a write error end in the same `runtime::Status`, so the caller cannot know whether another attempt makes sense. Encoding the same event again gives the same error, while writing the same bytes again may well succeed. I split the work into `PrepareFaultFile`, which does the age check and the encoding and returns the finished file or nothing, and the write itself. Only a failed write leads to a retry.

What I keep is the prepared `FaultFile`, not the event. It holds the path, the encoded content and `recent_until`, which is the start of the fault plus `Interlude`. A retry then needs neither the tracker nor a second encoding, and the age test is a single comparison with the tick's time. The comparison stays strict, as it is now: the limit itself still counts as recent.

Take an `Interlude` of 120 s and an event with `Start` 1000 that arrives when the last tick was at 1010, while the disk is full. Under the present lines `RecordFault` finds 1120 not less than 1010, encodes the event, gets an error from `WriteAtomically`, warns and forgets it. If there is room again at 1011, nobody benefits. Under the new lines the file is kept after the same warning, and the tick at 1011 writes it and logs that it got through after an earlier failure.

If the directory never recovers, the same file is tried at each tick up to and including 1120. At 1121 the value 1120 is less than the tick's time, so the file is dropped with a warning that names its path. The age limit thus also ends the retries, and no separate count of attempts is needed. Before the first tick `now` is empty and nothing counts as too old. An event that fails at that point is simply kept, and the first tick judges it.

Retrying brings one hazard that the present code does not have. Two events with the same UUID go to the same path, because `FaultFilePath` depends only on the UUID and on fields that are fixed before the start. Suppose the first one fails and is kept, and a second one with new content is then written at once. A later retry of the first would overwrite the newer content with the old. `UnwrittenFaults::Write` therefore removes any kept file with the same path before it tries the new one, whether or not the new write succeeds.

The memory and the time per tick need a bound as well. If the directory is unusable during a burst of faults, each tick repeats every kept write on the shared worker. I cap the list at `kMaxUnwritten`, which is 32. When the list is full, the file that has been kept longest makes room for the new one and is named in a warning. Dropping that one is sensible, since it has had the most attempts and is probably the closest to its age limit. I do not stop a round at the first failure, because the trouble may concern a single path, for example something other than a regular file at its `.tmp` name.

Logging needs some care, because a permanent failure now repeats. The first failure stays a warning with the text that `WriteAtomically` gives. Failures of later attempts go to the debug level, since a warning per file and tick would bury the rest of the log. Every way of giving a file up is a warning again: too old, pushed out by the cap, or still unwritten when the loop ends.

At the end of the loop I only report what is left and do not try once more. The last tick has probably just tried those files, so another attempt gains little, and the end callback must reach `on_end`, which `Start` uses to end the other half. The report comes after `worker.Unwatch(watch)`, so no further event can join the list, and before `on_end(failure)`. In the tick callback the retry comes after `*now = t` and `handle->Ok()`, so the check-in status is reported as it is today. I leave that status alone on purpose, because changing what the check-in sends is a separate decision.

`RecordFault` is public and the tests call it directly with various values of `now`, so its contract stays: a recent event gets one attempt and one that is too old is ignored. It becomes a short function over `PrepareFaultFile` and `WriteAtomically`, with the same messages as before. The loop no longer goes through it, but both share the age check and the encoding, so they cannot drift apart in what counts as recent. The opening comment of the file also has to mention the retries, since it describes what the recording half does.

A test should drive `RecordFaultsOnWorker` with a `NotifyDir` that does not exist yet, send one event, create the directory and then tick: the file has to appear with the encoded content. A second case sends two events with one UUID, the first while the directory is missing and the second after it exists, and checks after another tick that the second content is still there. A third lets the time pass `recent_until` before the directory is created and expects no file. The cap is worth a case too: with 33 failed events, the 32 latest should be written once the directory exists.

@@ -3,15 +3,19 @@
  * same worker. The recording half takes events from a queue and writes each recent one to its own
  * file; the scanning half lists the directory at every tick and offers newly seen files to the
  * received queue. FaultsSeen maps a file name to the tick that first saw it, which keeps a file
- * from being offered twice and dates its removal. The halves stop together: the end of one ends
- * the ticks of the other.
+ * from being offered twice and dates its removal. A file that the recording half cannot write is
+ * kept in memory and tried again at its ticks while the fault is recent. The halves stop together:
+ * the end of one ends the ticks of the other.
  */
 #include "agents/afd/tracker/tracker.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,10 @@
 
 constexpr std::string_view kSuffix = ".fault";
 
+// So many unwritten fault files are kept at most. Each costs one attempt per tick on the shared
+// worker, so the number is small.
+constexpr size_t kMaxUnwritten = 32;
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The length is compared first, because the subtraction would wrap around for a shorter name.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -45,6 +53,34 @@
   return format.substr(0, at) + value + format.substr(at + 2);
 }
 
+// A fault file ready to be written.
+struct FaultFile {
+  std::string path;
+  std::string content;
+  runtime::Time recent_until;  // the last moment at which the fault is not yet too old
+};
+
+// The file for `e` at the time `now`; none, with the reason logged, when the fault is too old or
+// cannot be encoded. Neither gets better with time, so there is nothing to try again then.
+std::optional<FaultFile> PrepareFaultFile(const Tracker& tracker, const Event& e,
+                                          const std::optional<runtime::Time>& now) {
+  const runtime::Time start{std::chrono::seconds(e.Start)};
+  const runtime::Time recent_until = start + tracker.Interlude;
+  // Without a tick yet, no fault counts as too old. The limit itself is still recent: if Interlude
+  // were 60 s, a fault started at 1000 would be written at 1060 and ignored at 1061.
+  if (now && recent_until < *now) {
+    log::Debugf("fault is too old, ignoring: {}", GoSyntax(e));
+    return std::nullopt;
+  }
+  log::Debugf("fault is recent ({} now:{}): {}", TimeText(start), TimeText(now), GoSyntax(e));
+  auto content = EncodeFaultFile(e);
+  if (!content.ok()) {
+    log::Warn(content.error().message());
+    return std::nullopt;
+  }
+  return FaultFile{tracker.FaultFilePath(e.UUID), std::move(*content), recent_until};
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).lexically_normal().string();
 }
@@ -56,6 +92,66 @@
 }
 
 namespace {
+
+// The fault files that could not be written, the one kept longest first. The recording loop tries
+// them again at its ticks until they are written or their faults are too old. Used on the worker
+// only.
+class UnwrittenFaults {
+ public:
+  // Writes `file`, or keeps it for Retry when that fails.
+  void Write(FaultFile file) {
+    // An event that comes again has the same path, and its new content is the one that counts. A
+    // kept file with the old content would overwrite it at a later tick.
+    std::erase_if(files_, [&](const FaultFile& kept) { return kept.path == file.path; });
+    const runtime::Status st = WriteAtomically(file.path, file.content);
+    if (st.ok()) return;
+    log::Warn(st.error().message());
+    if (files_.size() >= kMaxUnwritten) {
+      log::Warnf("too many unwritten fault files, giving up on {}", files_.front().path);
+      files_.pop_front();
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // Tries every kept file once more at the tick `now`. A failure does not end the round, since it
+  // may concern that one path only.
+  void Retry(runtime::Time now) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (Settled(*it, now)) {
+        it = files_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Reports and forgets the files still kept when the loop ends.
+  void Abandon() {
+    for (const FaultFile& file : files_) {
+      log::Warnf("stopping, giving up on unwritten fault file {}", file.path);
+    }
+    files_.clear();
+  }
+
+ private:
+  // True when `file` need not be kept any longer: it is written now, or its fault is too old.
+  static bool Settled(const FaultFile& file, runtime::Time now) {
+    if (file.recent_until < now) {
+      log::Warnf("fault is too old by now, giving up on {}", file.path);
+      return true;
+    }
+    const runtime::Status st = WriteAtomically(file.path, file.content);
+    if (!st.ok()) {
+      // The first failure was a warning; one more at every tick would only fill the log.
+      log::Debug(st.error().message());
+      return false;
+    }
+    log::Println("wrote fault file after an earlier failure", file.path);
+    return true;
+  }
+
+  std::deque<FaultFile> files_;
+};
 
 // What escaped a loop's ticks goes through the supervised runner, which logs it with its stack;
 // the loop has ended by then, so the runner's second run returns at once.
@@ -108,42 +204,41 @@
                                    std::shared_ptr<checkin::State> handle,
                                    runtime::WorkQueue& worker,
                                    std::function<void(std::exception_ptr)> on_end) {
-  // Written and read on the worker only.
+  // Both are written and read on the worker only.
   auto now = std::make_shared<std::optional<runtime::Time>>();
+  auto unwritten = std::make_shared<UnwrittenFaults>();
   // Events are taken as they arrive, between ticks, and judged by the time of the last tick. Until
   // the first tick that time is empty.
   const uint64_t watch = worker.Watch<Event>(
-      faults, [self = shared_from_this(), now](Event e) { self->RecordFault(e, *now); },
+      faults,
+      [self = shared_from_this(), now, unwritten](Event e) {
+        if (auto file = PrepareFaultFile(*self, e, *now)) unwritten->Write(std::move(*file));
+      },
       [ticks] { ticks->Nuke(); });  // no more ticks once the faults have ended
   tickwork::StartOnWorker(
       ticks,
-      [now, handle](runtime::Time t) {
+      [now, handle, unwritten](runtime::Time t) {
         *now = t;
         handle->Ok();
-      },
-      [watch, &worker, on_end = std::move(on_end)](std::exception_ptr failure) {
+        unwritten->Retry(t);
+      },
+      [watch, &worker, unwritten, on_end = std::move(on_end)](std::exception_ptr failure) {
         // Removed before `on_end`, so that events are no longer watched once the caller starts to
         // close things down.
         worker.Unwatch(watch);
+        // After the watch has ended, so that no event can be kept any more. There is no last
+        // attempt, since nothing may stand in the way of `on_end`.
+        unwritten->Abandon();
         on_end(failure);
       },
       worker);
 }
 
 void Tracker::RecordFault(const Event& e, const std::optional<runtime::Time>& now) {
-  const runtime::Time start{std::chrono::seconds(e.Start)};
-  // Without a tick yet, no fault counts as too old. The limit itself is still recent: if Interlude
-  // were 60 s, a fault started at 1000 would be written at 1060 and ignored at 1061.
-  if (now && start + Interlude < *now) {
-    log::Debugf("fault is too old, ignoring: {}", GoSyntax(e));
-    return;
-  }
-  log::Debugf("fault is recent ({} now:{}): {}", TimeText(start), TimeText(now), GoSyntax(e));
-  auto content = EncodeFaultFile(e);
-  // Encoding and writing errors end in the same warning. The event is then lost, as nothing here
-  // tries it again.
-  runtime::Status st =
-      content.ok() ? WriteAtomically(FaultFilePath(e.UUID), *content) : content.error();
+  // One attempt only. The loop, which has ticks to try again at, writes through UnwrittenFaults.
+  const auto file = PrepareFaultFile(*this, e, now);
+  if (!file) return;
+  const runtime::Status st = WriteAtomically(file->path, file->content);
   if (!st.ok()) log::Warn(st.error().message());
 }
 
